When a file holds several ranges, the note about joining them uses one sentence for the whole file, even if the ranges were treated differently. One range that could not be scaled makes the note say that all stand as they are and do not overlap, although others were scaled. A lowest range without a counting time can be reported as scaled to the first one's. Ranges that add no points are not mentioned. In such mixed cases the note should say, by range number in the file, what was done with each range. Where all ranges were treated alike, today's sentences should stay, and the joined points must not change.

JoinRanges decides for each range separately how its intensities reach the scale of the scan. If the first range in the file and the current one both have a counting time, the scale is their ratio. Otherwise OverlapScale tries to derive a scale from the shared angles, and if that returns 0 the range is appended with scale 1. So up to three treatments can occur in one call, and the lowest range without a comparable counting time is a fourth case, because nothing has been joined before it.

All that survives of these decisions is two booleans, byOverlap and unscaled, and the note is chosen from them after the loop. If unscaled is set, that sentence wins over everything else. If only byOverlap is set, the overlap sentence is used, and otherwise the counting-time sentence. Two flags for the whole call cannot say which range they refer to, so the note is only reliable when all ranges went the same way.

Take three ranges without counting times: the first covers 10 to 30 degrees, the second 28 to 50 with enough shared points, and the third 60 to 80. The second gets a scale from the overlap, which sets byOverlap, and the third gets none, which sets unscaled. The present note is "3 ranges joined as they stand (their counting times are not given, and they do not overlap)". That is wrong about the second range, whose intensities were multiplied by a factor estimated from the data, and this is exactly what a reader needs to know.

The opposite error exists too. Suppose the first range in the file covers 60 to 80 degrees with a counting time of 1 s, and the second covers 10 to 40 without one. The second starts lower, so it is joined first. Neither branch applies to it, because its countTime is 0 and first is true, and no flag is set. The other range then gets 1 / 1 = 1, and the note ends with "scaled to the counting time of the first". The lower range was never put on that scale, so a step in intensity between the two would go unexplained.

A range without points also distorts the result. It sorts last, and if the counting times cannot be compared it goes through OverlapScale, finds no shared points and sets unscaled. Two ranges that were scaled neatly by their overlap are then reported as standing as they are, only because an empty third range followed them. A range whose angles all lie below the end of the joined points is similar: it contributes nothing, but it still influences the wording and is never mentioned as left out.

The cure is to record the outcome per range and to write the note from that record. I use an enum, Placing, with one value per outcome: by counting time, lowest and unscaled, by overlap, as it stands, nothing new, and no points. A vector of these is indexed by position in the file, not by join order, because someone comparing the note with the file counts the ranges as the file has them. More booleans would not help, since they would still not tell which range they belong to.

I want to keep the three existing sentences where they apply to the file as a whole. They are short, they read well, and tests or users may rely on them. So JoinNote first asks whether all ranges share one placing. The lowest range needs care here: when the others are scaled by overlap it is what they are scaled to, and when the others stand as they are it stands too, so it counts as agreeing with either. It must not count as agreeing with the counting-time sentence, because that is the false claim in the second example.

Only when no single sentence fits does the note become a list. The parts come in a fixed order from a small table that pairs each placing with its text, and placings that did not occur are skipped. I prefer a table to a switch because the loop needs the order as well as the texts, and this keeps both in one place. For the three-range example the note becomes "3 ranges joined: range 1 lowest in angle, unscaled (no counting times to compare); range 2 scaled to agree where the ranges overlap (no counting times to compare); range 3 unscaled (no counting times to compare, no usable overlap)".

The wording in brackets is deliberately "no counting times to compare" and not "not given". The ratio needs a time for both the first range in the file and the current one, so a range that states its own time still goes to the overlap when the first range lacks one. In the same way "no usable overlap" is safer than "do not overlap", because OverlapScale also returns 0 when fewer than 3 points are shared or when a sum of intensities is not positive. For the second example the note becomes "2 ranges joined: range 1 on the counting-time scale of range 1; range 2 lowest in angle, unscaled (no counting times to compare)".

A file can hold many ranges, so the list has to stay short. Grouping by placing does most of that, and consecutive numbers are drawn together, so that ranges 1, 2, 3 and 5 appear as "ranges 1-3, 5". I leave the individual scale factors out. They would prevent the grouping, since overlap factors generally differ from range to range, and the main question for a reader is which intensities rest on an estimate.

What counts as a range's points has to be the same throughout the join. The loop takes the shorter of twoTheta and intensity, while the sort only tests whether twoTheta is empty. A small PointCount helper gives the sort, the overlap and the loop one definition. A range with angles but no intensities then sorts last like any other empty range, and the loop skips ranges without points, which leaves them at the initial value NoPoints. Skipping them costs no data, because they have nothing to append.

The numbers in the scan must not move. The scale in each branch, the covered limit and the three push_back calls keep their expressions, and I only compare the number of angles before and after a range to see whether it added any. If it added none, the placing becomes NothingNew whatever scale was worked out, since a scale applied to no points is not worth reporting. A single range still produces no note, because the early return for fewer than 2 ranges stays.

JoinRanges keeps its signature, and the readers that call it, for text columns among others, need no change. The visible difference is the text in Scan::notes, which is meant to tell what reading left out, changed or assumed, so naming the ranges that were left out fits there. Any test that compares the full text for a mixed file probably has to be checked, including one where the first range has a counting time and the second is scaled by overlap, because that now gives the list as well.

Tests should pin the three old sentences for files whose ranges are treated alike, including the overlap sentence with its unscaled lowest range. Beside those I would test both examples above word for word, one file with an empty range after two overlapping ones, and one with a range entirely inside the angles of an earlier one. A case with ranges 1 to 3 and 5 in one group would fix the number format. In each mixed case the test should also check intensities and variances, so that a change in the reporting cannot hide a change in the data.

@@ -3,7 +3,8 @@
  * SplitAtDrops cuts a column of points into ranges, JoinRanges scales ranges and appends them to
  * the scan, and CheckScanPoints judges the outcome. Angle, intensity and variance share one index,
  * so points are added and removed in all three together. Joining does not sort the points within a
- * range, so the check has to come after it.
+ * range, so the check has to come after it. What became of each range is kept while joining, and the
+ * note is written from that: one sentence where all went the same way, else a list by range number.
  */
 #include "data/scan_ranges.h"
 
@@ -24,12 +25,43 @@
 
 std::string Point(std::size_t index) { return "point " + std::to_string(index + 1); }
 
+// The points a range holds: an angle without an intensity, or the reverse, is none.
+std::size_t PointCount(const ScanRange& range) {
+  return std::min(range.twoTheta.size(), range.intensity.size());
+}
+
 // Columns of a text file read as ranges one after the other: at most this many, each this long.
 constexpr std::size_t MostRanges = 16;
 constexpr std::size_t MinRangePoints = 10;
 
 // Far beyond any detector's count; larger numbers would overflow the squares of the search.
 constexpr double MostCounts = 1e15;
+
+// What became of a range when the ranges were joined.
+enum class Placing {
+  ByTime,      // scaled by the ratio of the counting times
+  Lowest,      // joined before all others, with no counting times to scale it by
+  ByOverlap,   // scaled to agree with the points joined before it
+  AsItStands,  // neither counting times nor an overlap to scale it by
+  NothingNew,  // none of its angles lie beyond the points joined before it
+  NoPoints,
+};
+
+struct PlacingText {
+  Placing placing;
+  const char* text;
+};
+
+// The parts of a note on ranges that were not all placed alike, in the order it gives them. A
+// range may state its counting time and still have none to compare, when the first states none.
+constexpr PlacingText PlacingTexts[] = {
+    {Placing::ByTime, "on the counting-time scale of range 1"},
+    {Placing::Lowest, "lowest in angle, unscaled (no counting times to compare)"},
+    {Placing::ByOverlap, "scaled to agree where the ranges overlap (no counting times to compare)"},
+    {Placing::AsItStands, "unscaled (no counting times to compare, no usable overlap)"},
+    {Placing::NothingNew, "left out (no angles beyond the ranges joined before)"},
+    {Placing::NoPoints, "left out (no points)"},
+};
 
 // Points outside 0 < 2theta < 180 hold no d-spacing: they go, with a note.
 void DropImpossibleAngles(Scan& scan) {
@@ -63,7 +95,7 @@
   if (x.size() < 2 || !std::is_sorted(x.begin(), x.end())) return 0;
   double sumJoined = 0, sumRange = 0;
   int shared = 0;
-  for (std::size_t i = 0; i < range.twoTheta.size() && i < range.intensity.size(); ++i) {
+  for (std::size_t i = 0; i < PointCount(range); ++i) {
     const double at = range.twoTheta[i];
     // Written as a negation so that a NaN angle is skipped too.
     if (!(at >= x.front() && at <= x.back())) continue;
@@ -81,6 +113,50 @@
   return shared >= 3 && sumJoined > 0 && sumRange > 0 && std::isfinite(scale) ? scale : 0;
 }
 
+// The ranges placed in that way, numbered from 1 with neighbours drawn together: "range 2",
+// "ranges 1-3, 5"; empty when there are none.
+std::string RangesPlaced(const std::vector<Placing>& placings, Placing placing) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < placings.size(); ++i) {
+    if (placings[i] != placing) continue;
+    std::size_t last = i;
+    while (last + 1 < placings.size() && placings[last + 1] == placing) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (last > i) list += "-" + std::to_string(last + 1);
+    count += last - i + 1;
+    i = last;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "range " : "ranges ") + list;
+}
+
+// How the ranges were joined, from what became of each, in the order of the file.
+std::string JoinNote(const std::vector<Placing>& placings) {
+  std::string note = std::to_string(placings.size()) + " ranges joined";
+  // The lowest range is what the others are scaled to by overlap, and it stands as they do when
+  // they are not scaled; but it is not on the scale of any counting time.
+  auto all = [&](Placing placing) {
+    return std::all_of(placings.begin(), placings.end(), [&](Placing p) {
+      return p == placing || (p == Placing::Lowest && placing != Placing::ByTime);
+    });
+  };
+  if (all(Placing::ByTime)) return note + ", scaled to the counting time of the first";
+  if (all(Placing::ByOverlap))
+    return note + ", scaled to agree where they overlap (their counting times are not given)";
+  if (all(Placing::AsItStands))
+    return note + " as they stand (their counting times are not given, and they do not overlap)";
+  const char* separator = ": ";
+  for (const PlacingText& part : PlacingTexts) {
+    const std::string list = RangesPlaced(placings, part.placing);
+    if (list.empty()) continue;
+    note += separator + list + " " + part.text;
+    separator = "; ";
+  }
+  return note;
+}
+
 }  // namespace
 
 void JoinRanges(const std::vector<ScanRange>& ranges, Scan& scan) {
@@ -88,30 +164,35 @@
   std::iota(order.begin(), order.end(), 0);
   // Ranges without points sort last, so they cannot take the place of the first range that holds
   // any.
-  auto start = [&](std::size_t r) { return ranges[r].twoTheta.empty() ? HUGE_VAL : ranges[r].twoTheta.front(); };
+  auto start = [&](std::size_t r) { return PointCount(ranges[r]) == 0 ? HUGE_VAL : ranges[r].twoTheta.front(); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
 
   // This is the first range in the file, which need not be the one with the lowest angle.
   const double reference = ranges.empty() ? 0 : ranges.front().countTime;
-  bool byOverlap = false, unscaled = false, first = true;
+  // Indexed as the file has the ranges, not as they are joined: the note numbers them that way.
+  std::vector<Placing> placings(ranges.size(), Placing::NoPoints);
+  bool first = true;
   for (std::size_t r : order) {
     const ScanRange& range = ranges[r];
+    const std::size_t n = PointCount(range);
+    if (n == 0) continue;
     double scale = 1;
+    Placing placing = first ? Placing::Lowest : Placing::AsItStands;
     if (reference > 0 && range.countTime > 0) {
       // With a reference of 1 s and 2 s per step here, scale is 0.5: 800 counts become 400, and
       // their variance becomes 800 * 0.25 = 200.
       scale = reference / range.countTime;
+      placing = Placing::ByTime;
     } else if (!first) {
       // Has to be worked out before this range's own points are appended to the scan.
       const double overlap = OverlapScale(scan, range);
-      if (overlap > 0) scale = overlap, byOverlap = true;
-      else unscaled = true;
-    }
-    const std::size_t n = std::min(range.twoTheta.size(), range.intensity.size());
+      if (overlap > 0) scale = overlap, placing = Placing::ByOverlap;
+    }
     // The points of a later range where the joined ones reach already are left out; the order
     // within a range is left for the checks.
     const double covered = first || scan.twoTheta.empty() ? -HUGE_VAL : scan.twoTheta.back();
     first = false;
+    const std::size_t before = scan.twoTheta.size();
     for (std::size_t i = 0; i < n; ++i) {
       const double x = range.twoTheta[i];
       if (!(x > covered)) continue;
@@ -122,13 +203,11 @@
       scan.intensity.push_back(counts * scale);
       scan.variance.push_back(variance * scale * scale);
     }
+    // A scale that was applied to no point is not worth telling.
+    placings[r] = scan.twoTheta.size() > before ? placing : Placing::NothingNew;
   }
   if (ranges.size() < 2) return;
-  std::string note = std::to_string(ranges.size()) + " ranges joined";
-  if (unscaled) note += " as they stand (their counting times are not given, and they do not overlap)";
-  else if (byOverlap) note += ", scaled to agree where they overlap (their counting times are not given)";
-  else note += ", scaled to the counting time of the first";
-  scan.notes.push_back(note);
+  scan.notes.push_back(JoinNote(placings));
 }
 
 std::vector<ScanRange> SplitAtDrops(const ScanRange& points) {
